When a PP, MP or KB vertex is edited, its whole record line is written anew from its values. Only the blanks behind the keyword survive. Blanks around the commas, notations such as 200.50 and any text behind the semicolon are lost, even if a single coordinate changed. For people who lay out these lines by hand, files become hard to read and compare. Please add an editor ini setting, PPKeepLineLayout, in the general section. With it on, a rebuilt line keeps those things and changes just the values that differ. It is off by default, and rebuilt lines then come out as today.

RebuildRecord composes a vertex line from scratch. It puts the keyword and nBlanks blanks into s_line, appends what ZavFields::Write returns for the current values, and closes with a semicolon. If m_strText does not equal that, SetText replaces the text. The only trait of the old line that feeds into the new one is the number of blanks behind the keyword.

The loss follows directly from this. ZavFields::Write works from values and gets nothing of the old text, so it cannot know that a field was written as 200.50 or that a blank stood behind a comma. Anything behind the semicolon has no place in the composition at all.

Take a PP whose text is "PP 100.00, 200.50, -18, 1, 0; left side", and move its x to 150. Provided ZavFields::Write gives the short form "150,200.5,-18,1,0", the present lines store "PP 150,200.5,-18,1,0;". One number changed, yet the y lost its trailing zero, four blanks are gone and so is the remark. With the setting on, the same edit should give "PP 150, 200.50, -18, 1, 0; left side".

I want this as a setting that is off by default. The short form is what every rebuild produces now, and other code or saved expectations probably compare against it. The setting goes under ZavText::kGeneral in the editor ini, read with GetPrivateProfileInt and a default of 0, so an installation without the key keeps its present lines.

The obvious place would be ZavFields::Write itself, but that function probably serves other record classes too, and it would need the old text as a further argument. Working on its result inside RebuildRecord keeps the matter with the vertex. The written fields are separated by commas, so I can walk them side by side with the old fields by column.

For each written field, AppendInLayout takes the old field in the same column and splits it into the blanks before, the value and the blanks behind. The blanks are always kept. The value is kept as it stands if it says the same as the written one, and otherwise the written one takes its place. The written line therefore decides how many fields there are: a z that is no longer written disappears together with its blanks, and a new z is simply appended.

"Says the same" needs care. Converting both texts to double would bring in locale and rounding questions. I compare the digits instead: SplitDecimal accepts an optional minus, digits and at most one point, and drops leading zeros of the whole part and trailing zeros of the fraction. So "200.50" and "200.5" match, as do "007" and "7", while "200.51" does not. Anything that is not such a number, an arc's direction word for example, has to match character for character.

This comparison is also the safeguard for correctness. An old notation stays only if it states the value the vertex would write now. If the field holds more digits than ZavFields::Write puts out, the texts differ and the written form wins, exactly as without the setting. The same goes for "-0" against "0", where the signs differ; that costs a notation but never a value.

The old text has to be taken behind the keyword and its blanks. The view named old already points behind the keyword, at its blanks, but its trailing semicolons have been stripped, which would damage a tail such as " left side;". I therefore start from text.View() and advance it by the distance to old.data() plus nLeading. Both views lie in the same buffer, so the subtraction is sound, and everything behind the first semicolon is still complete.

The order in RebuildRecord matters for cost. The plain line is composed first, as now. If it equals m_strText there is nothing to do. Only otherwise do I build the laid-out variant, and only if that differs from the plain line do I ask for the setting. A line already in the short form never causes an ini read. With the setting on, a hand-laid line does cause one read per rebuild, which I accept because such lines are probably a minority.

With the setting on, rebuilding an unedited line such as the one above gives a laid-out text identical to m_strText. The existing Equals check then skips SetText, so the text is not touched. The comment at the start of this part of RebuildRecord speaks only of the blanks behind the keyword, so it has to mention the setting as well.

Lines with little in them need to work too. For a text like "PP ;", there is an empty field list and an empty tail, so the laid-out line equals the plain one. An old field that is empty or all blanks keeps its blanks and receives the written value. If the text carries no semicolon, the tail is empty and one semicolon is still written.

s_line is thread_local to avoid an allocation per rebuild, and I give the laid-out line a buffer of the same kind and swap the two if the setting is on. The views into s_line are not used after the swap. SetText receives a CString built from s_line, as it does today, so nothing downstream holds on to either buffer.

A test should pin down the example above with the setting off and on, since the off case guards today's output. Further cases worth having are a z that is dropped and one that is added, a KB whose direction word changes while its neighbours keep their blanks, and a rebuild without any value change that leaves the text identical. A tail that itself ends in a semicolon should come through whole.

@@ -1,5 +1,6 @@
 // CPP: construction, parameters, the field tables of the PP, MP and KB
-// record lines and the reading and rebuilding of a line through them.
+// record lines and the reading and rebuilding of a line through them (with
+// the editor setting PPKeepLineLayout in the layout the line has).
 #include "model/CPP.h"
 #include "core/ZavKeyword.h"
 #include "core/ZavTyp.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,10 @@
 using ZavTyp::kPP;
 
 LPCTSTR KeywordOf(int nTyp) { return ZavTyp::IsVertex(nTyp) ? ZavText::KeywordOf(nTyp) : L""; }
+
+// The editor setting (general section, off by default) that lets a rebuilt
+// vertex line keep the layout of the line it replaces.
+constexpr LPCTSTR kPPKeepLineLayout = L"PPKeepLineLayout";
 
 // The vertex being read whose line its reader sets again once attached.
 thread_local const CPP* s_pKeepingLine = nullptr;
@@ -474,6 +480,108 @@
 
 // ---- record lines ----------------------------------------------------------------------
 
+namespace
+{
+bool IsLineLayoutKept()
+{
+    return GetPrivateProfileInt(ZavText::kGeneral, kPPKeepLineLayout, 0,
+                                CTools::GetEditorIniPath()) != 0;
+}
+
+// A field as it stands in a line: its value and the blanks around it.
+struct LaidOutField
+{
+    std::wstring_view before;
+    std::wstring_view value;
+    std::wstring_view after;
+};
+
+LaidOutField SplitBlanks(std::wstring_view field)
+{
+    constexpr std::wstring_view kFieldBlanks = L" \t";
+    const size_t nFirst = field.find_first_not_of(kFieldBlanks);
+    if (nFirst == std::wstring_view::npos)
+        return {field, {}, {}};
+    const size_t nEnd = field.find_last_not_of(kFieldBlanks) + 1;
+    return {field.substr(0, nFirst), field.substr(nFirst, nEnd - nFirst), field.substr(nEnd)};
+}
+
+// Takes the text up to the next comma, and the comma, off the front.
+std::wstring_view TakeField(std::wstring_view& rest)
+{
+    const size_t nComma = std::min(rest.size(), rest.find(L','));
+    const std::wstring_view field = rest.substr(0, nComma);
+    rest.remove_prefix(std::min(rest.size(), nComma + 1));
+    return field;
+}
+
+// The digits of a plain decimal number without the zeros that do not
+// change it; bNumber is false for any other text.
+struct DecimalParts
+{
+    bool bNumber = false;
+    bool bNegative = false;
+    std::wstring_view whole;
+    std::wstring_view fraction;
+};
+
+DecimalParts SplitDecimal(std::wstring_view text)
+{
+    DecimalParts d;
+    if (!text.empty() && text.front() == L'-')
+    {
+        d.bNegative = true;
+        text.remove_prefix(1);
+    }
+    if (text.find_first_not_of(L"0123456789.") != std::wstring_view::npos)
+        return d;
+    const size_t nPoint = std::min(text.size(), text.find(L'.'));
+    d.whole = text.substr(0, nPoint);
+    d.fraction = text.substr(std::min(text.size(), nPoint + 1));
+    if ((d.whole.empty() && d.fraction.empty()) ||
+        d.fraction.find(L'.') != std::wstring_view::npos)
+        return d;
+    d.whole.remove_prefix(std::min(d.whole.size(), d.whole.find_first_not_of(L'0')));
+    // Nothing but zeros: npos + 1 is 0, the fraction becomes empty.
+    d.fraction = d.fraction.substr(0, d.fraction.find_last_not_of(L'0') + 1);
+    d.bNumber = true;
+    return d;
+}
+
+// Equal texts, or one number in two notations ("200.50" and "200.5").
+bool SaysTheSame(std::wstring_view a, std::wstring_view b)
+{
+    if (a == b)
+        return true;
+    const DecimalParts x = SplitDecimal(a);
+    const DecimalParts y = SplitDecimal(b);
+    return x.bNumber && y.bNumber && x.bNegative == y.bNegative && x.whole == y.whole &&
+           x.fraction == y.fraction;
+}
+
+// Appends the written fields in the layout of the line's own text (from
+// its first field on): each keeps the blanks around it, and its notation
+// where that says the same; the text behind the semicolon stays.
+void AppendInLayout(std::wstring& line, std::wstring_view written, std::wstring_view own)
+{
+    const size_t nEnd = std::min(own.size(), own.find(L';'));
+    std::wstring_view ownFields = own.substr(0, nEnd);
+    const std::wstring_view tail = own.substr(std::min(own.size(), nEnd + 1));
+    for (bool bMore = true; bMore;)
+    {
+        bMore = written.find(L',') != std::wstring_view::npos;
+        const std::wstring_view value = TakeField(written);
+        const LaidOutField field = SplitBlanks(TakeField(ownFields));
+        line.append(field.before);
+        line.append(SaysTheSame(field.value, value) ? field.value : value);
+        line.append(field.after);
+        if (bMore)
+            line.append(1, L',');
+    }
+    line.append(1, L';').append(tail);
+}
+} // namespace
+
 void CPP::RebuildRecord()
 {
     if (s_pKeepingLine == this)
@@ -482,8 +590,9 @@
             m_pInVertexList->NoteVertexEdited(this);
         return;
     }
-    // The blanks behind the keyword stay as they are; the line is set only
-    // when the values give another text (a vertex just read gives its own).
+    // The blanks behind the keyword stay as they are, the rest of the layout
+    // where the editor setting asks for it; the line is set only when the
+    // values give another text (a vertex just read gives its own).
     const CWideView text(m_strText);
     std::wstring_view old(text);
     while (!old.empty() && old.back() == L';')
@@ -503,7 +612,21 @@
     const int nBlanks = std::max(1, static_cast<int>(nLeading));
     thread_local std::wstring s_line;
     s_line.assign(pszKeyword).append(static_cast<size_t>(nBlanks), L' ');
+    const size_t nHead = s_line.size();
     s_line.append(ZavFields::Write(*this, Fields()).Str()).append(1, L';');
+    if (!m_strText.Equals(s_line))
+    {
+        // The line's own text from its first field on, its end included.
+        std::wstring_view own = text.View();
+        own.remove_prefix(static_cast<size_t>(old.data() - own.data()) + nLeading);
+        const std::wstring_view plain(s_line);
+        thread_local std::wstring s_laidOut;
+        s_laidOut.assign(plain.substr(0, nHead));
+        AppendInLayout(s_laidOut, plain.substr(nHead, plain.size() - nHead - 1), own);
+        // The setting is read only where it makes a difference.
+        if (s_laidOut != s_line && IsLineLayoutKept())
+            s_line.swap(s_laidOut);
+    }
     if (!m_strText.Equals(s_line))
         SetText(CString(std::wstring_view(s_line)));
     if (m_pInVertexList)
